The canvas property test relies on a fixed seed so that a failure can be reproduced, but some of its random positions and widths depend on the compiler's argument evaluation order. Compilers sharing a standard library should run the same canvas cases, so that a failure found with one can be replayed with another.

The comment above `iterations` promises that a failure reproduces from its test alone, because each test has its own seed. The canvas test weakens that promise in two calls. `canvas.setCell` takes `position(rng)` and `position(rng) % 3` as separate arguments, and `c.draw` takes one `position(rng)` inside its `Point` and another as the maximum width. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first number from the engine.

Suppose the next two numbers are 7 and 2. Evaluated left to right, `setCell` writes at column 7, row 2. Evaluated right to left, the row is 7 % 3 = 1 and the column is 2, so a different cell is overwritten. In the clipped `draw`, the numbers 4 and 9 mean either column 4 with width 9 or column 9 with width 4. Both are legal cases, so the checks remain sound, but a failure seen with one compiler may not occur with another.

I draw the numbers before each call. For `setCell`, a braced `Point` is enough, because initialisers in a brace list are evaluated left to right, and the plain `draw` case already relies on this. For the clipped `draw`, the start and the width become two consecutive declarations. With these, 7 and 2 always give column 7, row 2, and 4 and 9 always give column 4 with width 9. Another seed would not help, since the ambiguity lies in the calls and not in the engine. The `fill` call draws only one number, so it can stay as it is.

The local variable in `case 1` needs its own block, because otherwise the jump to `default` would bypass its initialisation. Each operation still takes the same count of numbers, and the canvas checks need no change. One limit deserves a comment: the standard does not fix the algorithm behind `std::uniform_int_distribution`, so different standard libraries may still produce different cases from the same seed.

@@ -68,7 +68,10 @@
     return false;
 }
 
-// Each test below uses its own seed, so a failure reproduces from that test alone.
+// Each test below uses its own seed, so a failure reproduces from that test alone. Two numbers are
+// never drawn within one call's argument list, whose evaluation order is up to the compiler; they
+// are drawn in separate statements or in a brace list, which runs left to right. Another standard
+// library may still give other cases, since the distributions' algorithms are not specified.
 constexpr int iterations = 3000;
 
 TEST(TextProperties, WidthIsTheSumOverCharacters) {
@@ -182,15 +185,21 @@
                 // fall outside.
                 canvas.draw(text, Point{position(rng), position(rng) % 3}, Style::plain);
                 break;
-            case 1:
+            case 1: {
                 // The whole generated string is stored as one cell's content, which may be empty
                 // or hold controls or several characters. The checks below hold only if the canvas
                 // cleans what it stores.
-                canvas.setCell(Cell{text, Style::plain, false}, position(rng), position(rng) % 3);
+                // The brace list draws the column before the row.
+                const Point at{position(rng), position(rng) % 3};
+                canvas.setCell(Cell{text, Style::plain, false}, at.x, at.y);
                 break;
+            }
             default:
                 canvas.withClip(Rect(position(rng), 0, 5, 3), [&](Canvas& c) {
-                    c.draw(text, Point{position(rng), 1}, Style::plain, position(rng));
+                    // The start column is drawn before the width.
+                    const Point at{position(rng), 1};
+                    const std::int64_t maxWidth = position(rng);
+                    c.draw(text, at, Style::plain, maxWidth);
                     c.fill(Rect(position(rng), 2, 2, 1), Style::plain, text);
                 });
             }
